The SemVer ordering tests let wrong orderings pass. `compare_precedence` is only ever expected to return equal, so an implementation that calls any two versions equal would go unnoticed. `compare` is checked over the ascending chain only between neighbours, so a wrong answer for versions further apart is missed too. The tests should pin both orderings for every pair in the chain, in both directions and for each version against itself. They should also cover multi-digit minor numbers, build metadata on a prerelease, and higher metadata on the lower version. Existing checks must stay, and failures should name the versions compared.

The two ordering tests are meant to pin two functions, but they constrain one of them hardly at all. `compare_precedence` is called in `PrecedenceIgnoresBuildMetadata` with "0.1.0+1" and "0.1.0", and the expected result is equal. The loop in `AscendingChainWithBuildMetadataAsLastTieBreak` calls only `compare`. If `compare_precedence` returned equal for any input, that one expectation would hold and nothing in the chain would object.

The second gap is in the loop itself. It runs while `i + 1 < chain.size()` and compares `chain[i]` with `chain[i + 1]`, once in each direction. With 16 entries that makes 15 neighbouring steps. Correct neighbours imply a correct whole chain only if the ordering is transitive, and transitivity is one of the properties that a hand-written comparison can get wrong. The test therefore assumes something that it ought to check.

A concrete pair shows this. "0.1.0+2" is followed by "0.1.0+002", which is followed by "0.1.0+10". The present loop asserts the step from "+2" to "+002" and the step from "+002" to "+10", but it never compares "+2" with "+10" directly. This tie-break has several rules: numbers by value, then longer text on a tie, and numbers below words. A mistake in how those rules combine could return greater for "+2" against "+10" while both neighbouring steps stay right, and the test would pass.

The way to close both gaps is to walk every ordered pair of indices and derive the expected answer from the positions. For `compare` the expectation is simply `i <=> j`: an earlier entry is lower, a later one is higher, and the same index must give equal. The diagonal is useful because it also checks each version against itself, which the neighbour loop does not do. The chain is short, so a quadratic walk costs nothing that matters.

`compare_precedence` needs a different expectation, because the entries from "0.1.0" to "0.1.0+a" are distinct for `compare` but equal in precedence. I give each chain entry a rank, and entries that differ only in build metadata share it. The expected precedence is then the comparison of the two ranks. The alternative is to strip the metadata inside the test and compare what remains, but that would repeat the logic under test and could repeat its mistakes. A second chain without metadata would avoid ranks, but it would duplicate most of the entries and would not cover the equal groups. Ranks written by hand next to the texts are easy to verify by reading.

Two more entries make the chain stricter. "0.1.0-rc.1+7" goes between "0.1.0-rc.1" and "0.1.0" and shares rank 5 with "0.1.0-rc.1". It shows that metadata raises a prerelease above its bare form for `compare`, yet does not lift it past the release. "0.10.0" goes between "0.2.0" and "1.0.0", because no major, minor or patch number in the present chain has more than one digit. `Version` stores those fields as 64-bit integers, so a numeric comparison is the natural outcome, but a comparison of printed text would put "0.10.0" below "0.2.0", and the chain should rule that out.

There is one combination that the chain still does not reach: two versions that both carry metadata but differ in core version. Every chain entry from "0.1.0+1" to "0.1.0+a" has the same core version, and the only other entry with metadata is the prerelease. So I add direct expectations to `PrecedenceIgnoresBuildMetadata`, where the lower version has the higher metadata: "0.1.0+9" against "0.1.1+1", and "0.1.0-rc.1+9" against "0.1.0+1". Both functions must return less for both pairs. An ordering that looks at metadata too early would be drawn to 9 over 1 and fail here.

Failure messages need some care. `EXPECT_TRUE` on a comparison reports only true or false, which is thin when hundreds of pairs go through the same statement. With 18 entries there are 324 ordered pairs. I turn a `std::strong_ordering` into "<", "==" or ">" and compare those texts with `EXPECT_STREQ`, which compares the characters and not the pointers. Each message also names the function and both version texts, so a failure can be traced without a debugger.

Working through the values: for "0.1.0" and "0.1.0+a", `compare` has to give "<" because no metadata sorts below any, while `compare_precedence` has to give "==" because both have rank 6. For "0.1.0-alpha" and "1.0.0", both have to give "<". A `compare_precedence` that always returned equal passes today, and under the pairwise walk it yields "==" where ranks 0 and 10 demand "<", so it fails at once.

None of this asks for new behaviour from the library. The expectations follow from the contract declared for the two functions: precedence first, then metadata from left to right, with numbers compared by value and leading zeros deciding only a tie. The direct checks that exist today stay as they are, and the walk includes all the neighbouring pairs it asserted before. The test now names `std::strong_ordering` itself and already uses `std::size_t`, so I include `<compare>` and `<cstddef>` directly. The comments that describe neighbours and directions also have to describe the full set of pairs.

@@ -2,12 +2,15 @@
  * Checks the semantic version parser and its two orderings. parse must accept only the canonical
  * grammar, and to_string must print back the exact input text. compare orders whole versions and
  * uses build metadata as the last tie-break, while compare_precedence ignores build metadata
- * entirely.
+ * entirely. Both orderings are checked over every pair of one ascending chain, not only over
+ * neighbours, so an ordering that contradicts itself further apart is caught as well.
  */
 #include "framework/semver/version.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,19 @@
   auto parsed = parse(text);
   if (!parsed) throw std::runtime_error(parsed.error());
   return *parsed;
+}
+
+// One entry of the ascending chain. Versions that differ only in build metadata share a rank, and
+// a lower rank means lower precedence.
+struct Ranked {
+  const char* text;
+  int rank;
+};
+
+// The sign of an ordering as text, so a failed check shows both the expected and the actual sign.
+const char* sign(std::strong_ordering order) {
+  if (order < 0) return "<";
+  return order > 0 ? ">" : "==";
 }
 
 TEST(SemverParse, AcceptsAndPrintsCanonically) {
@@ -69,24 +85,39 @@
 }
 
 TEST(SemverOrder, AscendingChainWithBuildMetadataAsLastTieBreak) {
-  // Each is lower than the next by `compare`.
-  const std::vector<const char*> chain = {
-      "0.1.0-alpha", "0.1.0-alpha.1", "0.1.0-alpha.beta", "0.1.0-beta.2", "0.1.0-beta.11",
-      "0.1.0-rc.1",  "0.1.0",         "0.1.0+1",          "0.1.0+2",      "0.1.0+002",
-      "0.1.0+10",    "0.1.0+10.1",    "0.1.0+a",          "0.1.1",        "0.2.0",
-      "1.0.0",
+  // Each is lower than every later one by `compare`, while `compare_precedence` must follow the
+  // rank alone.
+  const std::vector<Ranked> chain = {
+      {"0.1.0-alpha", 0},  {"0.1.0-alpha.1", 1}, {"0.1.0-alpha.beta", 2},
+      {"0.1.0-beta.2", 3}, {"0.1.0-beta.11", 4}, {"0.1.0-rc.1", 5},
+      {"0.1.0-rc.1+7", 5}, {"0.1.0", 6},         {"0.1.0+1", 6},
+      {"0.1.0+2", 6},      {"0.1.0+002", 6},     {"0.1.0+10", 6},
+      {"0.1.0+10.1", 6},   {"0.1.0+a", 6},       {"0.1.1", 7},
+      {"0.2.0", 8},        {"0.10.0", 9},        {"1.0.0", 10},
   };
   // Worked steps: "alpha" < "alpha.1" since fewer identifiers rank lower, "alpha.1" < "alpha.beta"
   // since numbers rank below words, and "beta.2" < "beta.11" since numbers compare by value.
-  // "0.1.0+2" < "0.1.0+002" even though both are 2. Both directions are asserted.
-  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-    EXPECT_TRUE(compare(v(chain[i]), v(chain[i + 1])) < 0) << chain[i] << " < " << chain[i + 1];
-    EXPECT_TRUE(compare(v(chain[i + 1]), v(chain[i])) > 0) << chain[i + 1] << " > " << chain[i];
+  // "0.1.0+2" < "0.1.0+002" even though both are 2. Every pair is asserted in both directions, and
+  // each version against itself.
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (std::size_t j = 0; j < chain.size(); ++j) {
+      const Version a = v(chain[i].text);
+      const Version b = v(chain[j].text);
+      EXPECT_STREQ(sign(compare(a, b)), sign(i <=> j))
+          << "compare: " << chain[i].text << " and " << chain[j].text;
+      EXPECT_STREQ(sign(compare_precedence(a, b)), sign(chain[i].rank <=> chain[j].rank))
+          << "compare_precedence: " << chain[i].text << " and " << chain[j].text;
+    }
   }
 }
 
 TEST(SemverOrder, PrecedenceIgnoresBuildMetadata) {
   EXPECT_TRUE(compare_precedence(v("0.1.0+1"), v("0.1.0")) == 0);
+  // Higher metadata on the lower version must not lift it in either ordering.
+  EXPECT_TRUE(compare_precedence(v("0.1.0+9"), v("0.1.1+1")) < 0);
+  EXPECT_TRUE(compare(v("0.1.0+9"), v("0.1.1+1")) < 0);
+  EXPECT_TRUE(compare_precedence(v("0.1.0-rc.1+9"), v("0.1.0+1")) < 0);
+  EXPECT_TRUE(compare(v("0.1.0-rc.1+9"), v("0.1.0+1")) < 0);
   EXPECT_TRUE(compare(v("0.1.0+1"), v("0.1.0")) > 0);
   EXPECT_TRUE(compare(v("0.1.0-rc.1"), v("0.1.0")) < 0);
   EXPECT_TRUE(compare(v("0.1.0"), v("0.1.0")) == 0);
